The port type check of a node call reports an undeclared signal or a missing port, yet still counts that binding as passed. The check should fail in those cases too, so that its result agrees with its messages. Valid constants bound to ports must still pass.

For each binding of a call, the check looks up the signal and the port and hands `messages` to both look-ups. `getVariable` reports 3003 when the name is no signal of the owner, and `getFormal` reports 3008 when the called node has no such port. The condition after them then treats a null `signal`, a null `port` and equal types alike: it continues and leaves `matching` alone. An error can therefore land in the list while the binding counts as matching. The node checks are meant to return true only when they found nothing, so this result misleads whoever relies on it.

The cause is that a null signal has two meanings. For a binding of kind `Constant`, `getVariable` gives null without a message, because a constant text never names a signal, and that is no fault. For any other kind, null means that the look-up failed. I separate the two by the binding's kind. A missing port, or a missing signal on a binding that is not a constant, sets `matching` to false. A constant whose port exists is still skipped, since it has no signal type to compare. I could instead compare `errorsMet()` before and after the loop, but testing the pointers states the reason at the place where it arises and does not tie the result to how errors are counted.

Take a call that binds port `a` to `x`, where the owner has no signal `x`. Today `signal` is null, 3003 is reported, and the loop continues with `matching` still true. With the new condition the same message is reported and `matching` becomes false. If `a` is bound to the constant `2.5` instead, `signal` is null in both versions, and the binding passes as long as port `a` exists. A constant on a port that does not exist now fails, because its port look-up failed.

Both look-ups keep their order and their arguments, so the messages stay as they are and only the result changes. Tests should pin down an undeclared signal and a missing port, each with a false result, and a constant on an existing port with a true one. A call with one undeclared signal and one real type mismatch should still report both, because the loop goes on after a failed look-up.

@@ -94,7 +94,15 @@
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         Variable* signal = getVariable(i, &messages);
         Variable* port = getFormal(i, &messages);
-        if (!signal || !port || signal->getType() == port->getType()) {
+        // The look-up of a signal or a port that is not there reported it, so
+        // the check fails. Only a constant rightly has no signal: there is no
+        // type to compare then.
+        const bool constant = m_bindings[i].kind == BindingKind::Constant;
+        if (!port || (!signal && !constant)) {
+            matching = false;
+            continue;
+        }
+        if (!signal || signal->getType() == port->getType()) {
             continue;
         }
         reportHere(messages, MessageId::PortTypeMismatch,
